The headless screenshot test checks little of the pictures it takes. For the highlighted Coder item it examines the blank cell before the word and one pixel below that cell, so a bar that breaks off under the letters goes unnoticed. For the strip it looks at the third picture and confirms that no fourth exists, so a missing, unreadable or repeated report or title picture passes too. The test should cover the letters of the highlighted item and all three pictures of the strip, so that a drawing or capture fault is caught here. What it checks today must stay checked.

The test claims more than it verifies. The strip comment names three screens, the report, the title and the menu, yet the code only asks whether `0003.png` exists, whether `0004.png` is absent, and whether `0003.png` equals the menu picture. Nothing opens `0001.png` or `0002.png`. The check on the highlighted item has the same weakness: `bar` is sampled from the blank before Coder, and the pixel loop then covers that one blank cell. The letters themselves are never examined.

This matters because the letters are where a highlight can plausibly go wrong. A blank cell only shows its background, whereas a letter cell has to combine the background with the glyph's ink. If the renderer painted the background correctly for blanks but wrongly for cells with a glyph, the present loop would still pass. That is the fault a picture test should find, since a text dump carries no colours.

Take Coder at row 10, column 20 as an example. The present loop reads x from 171 to 179 and y from 160 to 175, which is the cell at column 19. Suppose the five letters were drawn on the colour of the item below. Today every comparison still succeeds. With the new checks, the cells at columns 20 to 24 are read as well, the bar's colour is counted zero times in each of them where one is expected, and the test fails with the column in its trace.

I express this through a small helper, `cellColours`, which returns the distinct colours in one text cell. The blank must then yield exactly one colour, which is the same demand the pixel loop makes now, and that colour becomes `bar`. Each letter must yield exactly two colours, one of them `bar`. Extending the existing nested loop would not work, because a letter cell legitimately contains ink, so comparing every pixel with `bar` would fail on correct output. The cell size moves into `kCellWidth` and `kCellHeight`, because the helper and the sample below the bar both need 9 and 16.

I considered demanding more of the ink and decided against it. The menu may well draw a shortcut letter in a different colour, so I do not require the five letters to share one ink. I also do not require the colour of the row below to be absent from the letters, because an inverse-video highlight could use exactly that colour as its ink. Two colours with the bar among them is what follows from text drawn on a bar, and it leaves the choice of palette free.

Reading cells by position makes two assumptions worth guarding. The width and height checks are `EXPECT_EQ` today, so a picture of the wrong size is reported but the test carries on and indexes into it, and `Image::at` does no bounds checking. I turn them into `ASSERT_EQ` with the same 720 and 400. The sample before the word also needs a column to its left, so I assert that `column` is at least 1. With `column` at 0, the present expression gives x = -9, which is not a pixel of that row at all.

For the strip, I read the three numbered files in order and require each to decode. I also require each to differ from the one before it, since the report, the title and the menu are different screens. The first comparison is against an empty optional, so it holds trivially and needs no special case. After the loop `previous` holds the third picture, which is still compared with `menu`. The separate existence check on `0003.png` becomes redundant, because a missing file makes `readPng` return nothing and the assertion fails.

As a second example, suppose the capture wrote the report twice and skipped the title, leaving three files with the menu last. Today that passes, since only the third file's content is compared. With the new loop, `0002.png` equals `0001.png` and `EXPECT_NE` fails, with the file name in the trace. An empty `0001.png` also passes today, and it would stop at `ASSERT_TRUE(shot)`.

I leave the sizes of the report and title pictures unchecked: they are probably 720 by 400 too, but nothing in this test establishes it, and the need here is that they are readable and distinct. The check that `0004.png` is absent stays as it is. The includes grow by `<algorithm>` for the searches, and by `<optional>`, `<string>` and `<vector>`, whose types the test names directly. The program itself needs no change, because the new checks only hold the pictures to what the comments already say about them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/common/utf8.h"
 #include "screenshot_png_reader.h"
@@ -14,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a text cell in the pictures, in pixels.
+constexpr int kCellWidth = 9, kCellHeight = 16;
+
+// The distinct colours in one text cell of the picture.
+std::vector<host::Pixel> cellColours(const host::Image& image, int row, int column) {
+    std::vector<host::Pixel> colours;
+    for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+        for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+            const host::Pixel pixel = image.at(x, y);
+            if (std::find(colours.begin(), colours.end(), pixel) == colours.end())
+                colours.push_back(pixel);
+        }
+    }
+    return colours;
+}
 
 class BinaryScreenshots : public ::testing::Test {
   protected:
@@ -50,8 +70,8 @@
         3);
     const auto menu = test::readPng((dir_ / "menu.png").string());
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->width, 720);
-    EXPECT_EQ(menu->height, 400);
+    ASSERT_EQ(menu->width, 720);
+    ASSERT_EQ(menu->height, 400);
 
     // The highlighted first item: its cells, found in the text of the same screen, are drawn on
     // the bar's colour, which differs from the menu's own background.
@@ -65,17 +85,32 @@
         }
     }
     ASSERT_GE(row, 0) << "no Coder on the screen";
-    const host::Pixel bar = menu->at((column - 1) * 9, row * 16);  // the blank before it
-    const host::Pixel below = menu->at((column - 1) * 9, (row + 1) * 16);
+    ASSERT_GE(column, 1) << "no cell before Coder";
+    const std::vector<host::Pixel> blank = cellColours(*menu, row, column - 1);
+    ASSERT_EQ(blank.size(), 1u) << "the blank before Coder is not of one colour";
+    const host::Pixel bar = blank.front();
+    const host::Pixel below = menu->at((column - 1) * kCellWidth, (row + 1) * kCellHeight);
     EXPECT_NE(bar, below);
-    for (int y = row * 16; y < row * 16 + 16; ++y) {
-        for (int x = (column - 1) * 9; x < column * 9; ++x) ASSERT_EQ(menu->at(x, y), bar);
+    // The five letters: the bar's colour behind each, and its ink.
+    for (int cell = column; cell < column + 5; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::vector<host::Pixel> colours = cellColours(*menu, row, cell);
+        EXPECT_EQ(colours.size(), 2u);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), bar), 1);
     }
 
     // The strip: the report, the title, the menu, which is also the last screen.
-    EXPECT_TRUE(fs::exists(dir_ / "strip" / "0003.png"));
+    // Each can be read and differs from the one before it.
+    std::optional<host::Image> previous;
+    for (const char* name : {"0001.png", "0002.png", "0003.png"}) {
+        SCOPED_TRACE(name);
+        const auto shot = test::readPng((dir_ / "strip" / name).string());
+        ASSERT_TRUE(shot);
+        EXPECT_NE(shot, previous);
+        previous = shot;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "strip" / "0004.png"));
-    EXPECT_EQ(test::readPng((dir_ / "strip" / "0003.png").string()), menu);
+    EXPECT_EQ(previous, menu);
 }
 
 }  // namespace
